DestroyWakesAWaitingRequest can pass without a request waiting when the destroy comes. If the request never reaches the server, or has already returned 1 by itself, the test destroys the library anyway and its checks can still hold. The test should fail in both cases, so that a pass really shows that xmpp_destroy ended a wait. Its existing checks must stay.

The test starts a thread that blocks in `xmpp_request` on the `slow` handle, then polls the server's log for the id `xmpp.client.roster.1` before it calls `xmpp_destroy`. The polling loop keeps its finding in `sent`, a variable local to each pass, and uses it only to break out early. When all 500 passes go by without the id, the loop simply ends and the destroy follows as if the request had been seen. That discarded outcome is the first half of the problem. The second half is that nobody looks at whether the request is still running, because `code` is read only after `join()`.

Suppose the request never gets onto the wire. The present loop sleeps 500 times 10 ms, roughly 5 s, and then destroys the library. A request that starts late or is stuck before sending then probably returns 1, the not-connected code, so `EXPECT_EQ(1, code)` holds, and about 5000 ms is still below the 10000 limit. Now suppose the request is sent but returns 1 by itself after 50 ms. The id is in the log, `code` is already 1 before the destroy, and again nothing fails. With the new checks, the first case fails because the wait for the id gives false, and the second fails because `code` is 1 where -1 is expected.

I move the polling into a fixture function, `waitForId`, which returns whether the id appeared. With a return value, running out of time is a result that the test can check. It keeps the bound of 500 looks 10 ms apart, so the test waits no longer than it does now. Declaring `sent` outside the loop would also work, but the nested loops and the break would still hide the one fact the test depends on. I also considered reading the `waiters` field of the handle, but a request can be on the wire a moment before its caller starts to wait, so that check could fail by chance.

To read `code` while the thread runs, it has to become a `std::atomic<int>`, since a plain `int` would be a data race. That needs the `<atomic>` header, and the comment saying that the value is read only after `join()` has to change. The starting value -1 already serves as the mark for a call that has not returned. It is safe to expect it before the destroy, because the server never answers this request and its own timeout is 30 s, well beyond the polling bound.

Both new checks have to be `EXPECT_` and not `ASSERT_`. An `ASSERT_` would leave the test body while `waiter` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With `EXPECT_` the failure is recorded, the destroy still runs and the thread is still joined. The starting point of the time measurement stays before the thread, so the 10000 ms limit is as strict as it is today.

@@ -2,6 +2,7 @@
 // server on 127.0.0.1:5222 (no TLS: it is this host).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -63,6 +64,17 @@
     // Adds the quotes and escapes nothing. The XML must therefore use single quotes for its
     // attributes, and a line break has to be written as a JSON escape.
     static std::string Quote(const std::string& xml) { return "\"" + xml + "\""; }
+    // Waits until the server has recorded a stanza with this id, at most 500 looks 10 ms apart.
+    // Returns false when it never came, which the caller has to check.
+    bool waitForId(const std::string& id) const {
+        for (int i = 0; i < 500; ++i) {
+            for (const auto& s : m_server.received()) {
+                if (s.id == id) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
 
     // Must stay declared before m_server, whose initializer reads its path.
     PhoneTempRoot m_root;
@@ -325,27 +337,23 @@
     xmpp_conn_info_t info = Info(kAlice, kAlicePass, 10, 30);
     libxmpp_conn_t slow{};
     ASSERT_EQ(0, xmpp_open(&slow, &info));
-    // Written by the waiter thread and read only after join(), so it needs no lock. The -1 can't
-    // be mistaken for a result of the call.
-    int code = -1;
+    // Written by the waiter thread and also read while that thread runs, hence atomic. The -1
+    // can't be mistaken for a result of the call, so it means that the call has not returned.
+    std::atomic<int> code{-1};
     const auto start = std::chrono::steady_clock::now();
     std::thread waiter([&] {
         char* reply = nullptr;
         int length = 0;
         code = xmpp_request(&slow, XMPP_REQ_ROSTER, &reply, &length);
     });
-    // Destroy once the request is on the wire.
-    for (int i = 0; i < 500; ++i) {
-        bool sent = false;
-        // m_conn has sent no request, so this id can only come from the slow handle, which counts
-        // its own requests from 1.
-        for (const auto& s : m_server.received()) sent = sent || s.id == "xmpp.client.roster.1";
-        if (sent) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Destroy once the request is on the wire. m_conn has sent no request, so this id can only
+    // come from the slow handle, which counts its own requests from 1. These two checks must not
+    // be ASSERT_*: leaving the test before join() would end the whole program.
+    EXPECT_TRUE(waitForId("xmpp.client.roster.1"));
+    EXPECT_EQ(-1, code.load()) << "the request returned before the destroy";
     EXPECT_EQ(0, xmpp_destroy());
     waiter.join();
-    EXPECT_EQ(1, code);
+    EXPECT_EQ(1, code.load());
     EXPECT_LT(ElapsedMs(start), 10000);
     // Destroy clears both handles, the one with a waiting request and the idle one.
     EXPECT_EQ(0u, slow.magic);
